The long-search tests skip a progress line when one of its counts cannot be read, as if it were a different kind of output. A build that prints a broken node count, rate or time can therefore pass the timed test with nothing checked. In the infinite search, such a line can even end the wait without its rate being checked. A progress line that gives a node count but has a missing or malformed count should fail the test and show the line. The timed test should also fail if it found no progress line to check.

These tests are meant to catch builds whose clock or integer output goes wrong, so a badly printed count is exactly what they should report. At present `read_progress` gives one answer to two questions. It returns false when a line does not start with `info  depth `, and it also returns false when the line is a progress line but fewer than three counts were found. Both tests use that result as a filter, so a broken progress line is treated like unrelated output.

The filter also makes one check useless. `expect_rate_agrees` parses the line again and asserts that the parse succeeds, but it is only called for lines that have just been parsed successfully, so that assertion cannot fail. The check was in the right spirit but sits behind the condition it is supposed to test.

There is a second fault in the infinite search. `read_progress` writes directly into the caller's `progress` while it is still scanning, and the loop condition reads `progress.nodes` whatever the function returned. Take the counts `nodes 700000 nps ld time 300`. The present code stores 700000, fails on `ld`, leaves the loop over the words with `found` equal to 1 and returns false. If `PAST_FIRST_POLL` is below 700000, the wait then ends with the rate of that line unchecked. In the timed test the same line is simply skipped by `continue`.

I separate recognising a line from reading it. `is_progress` requires the existing prefix and the word `nodes`, and the tests use it as their filter. Once a line passes, `read_progress` has to succeed, and both tests assert that with the line in the message. I do not treat every line with the `info  depth ` prefix as a progress line, because the engine may use that prefix for a line without counts, and failing on one would be wrong. The cost is that a line which has lost the word `nodes` itself is still passed over.

The assertion belongs in the test bodies rather than in `expect_rate_agrees`. A fatal assertion in a helper returns only from the helper, so the infinite search would go on reading lines after the failure, and its node count would never advance if every line were broken. With the assertion in the loop, the test stops at the first bad line. `expect_rate_agrees` then takes the counts that were already read, with the line kept for its messages, and no longer parses anything itself.

Reading a number with `>>` alone is also too lenient. For `time 300ld` the present code takes 300 and leaves `ld` to be read as the next word, so the count is accepted. For `nodes -5` the extraction into an unsigned 64-bit value wraps to 18446744073709551611, which looks like enormous progress. `read_count` therefore takes the whole word, refuses anything but digits, and only then converts it. A value too large for its type still fails in the conversion. Plain decimal counts give the same values as before.

`read_progress` now fills a local `counts` and copies it to the caller only when all three counts were found. With the `nps ld` line above, it returns false and `progress.nodes` keeps its previous value, while the assertion in the test reports the line. A sound line such as `nodes 600000 nps 2000000 time 300` still yields those three numbers, and its rate is consistent, since 600000 nodes in 300 ms is 2000000 per second.

The timed test needs one more condition. Its loop runs over whatever was printed before the best move, and if none of that is a progress line, no expectation in the loop is evaluated and the test passes. I count the checked lines and expect at least one. This relies on the engine completing and reporting some iteration from the start position within `movetime 200`. That is very probably true even on a slow build, because the first iterations are tiny, but it is worth confirming on the slowest cross build.

The healthy engine never exercises the failure path, so the parsing needs a small test of its own. It reads one sound line and checks all three values. It then runs through a count that is not a number, a negative count, a count with trailing letters and a missing time. Each of these must be recognised as a progress line, be refused by the reader, and leave the earlier node count of 600000 in place. An unrelated `info string` line must not be recognised at all. The rate limits and the wall clock tolerance stay as they are.

@@ -21,30 +21,62 @@
     int64_t time = 0;
 };
 
+// Whether the line is a progress line, whose counts must then be readable.
+bool is_progress(const std::string& line) {
+    return line.rfind("info  depth ", 0) == 0 && line.find(" nodes ") != std::string::npos;
+}
+
+// A word of digits alone: a plain >> would wrap "-5" into an unsigned count and take "12x" for 12.
+template <typename Count>
+bool read_count(std::istream& words, Count& count) {
+    std::string digits;
+    if (!(words >> digits) || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return bool(std::istringstream(digits) >> count);
+}
+
 // The counts of a progress line ("info  depth D ... nodes N nps R time T pv ...").
+// False if one is missing or broken; progress is then left as it was.
 bool read_progress(const std::string& line, Progress& progress) {
-    if (line.rfind("info  depth ", 0) != 0) return false;
+    if (!is_progress(line)) return false;
     std::istringstream words(line);
     std::string word;
+    Progress counts;
     int found = 0;
     while (words >> word) {
-        if (word == "nodes") found += bool(words >> progress.nodes);
-        if (word == "nps") found += bool(words >> progress.nps);
-        if (word == "time") found += bool(words >> progress.time);
+        if (word == "nodes") found += read_count(words, counts.nodes);
+        if (word == "nps") found += read_count(words, counts.nps);
+        if (word == "time") found += read_count(words, counts.time);
     }
-    return found == 3;
+    if (found != 3) return false;
+    progress = counts;
+    return true;
 }
 
 // The rate is the nodes over the time that the line rounds down to milliseconds.
-void expect_rate_agrees(const std::string& line) {
-    Progress p;
-    ASSERT_TRUE(read_progress(line, p)) << line;
+void expect_rate_agrees(const Progress& p, const std::string& line) {
     ASSERT_GT(p.time, 0) << line;
     double highest = double(p.nodes) * 1000 / double(p.time);
     double lowest = double(p.nodes) * 1000 / double(p.time + 1) - 1;
     if (highest > INT32_MAX) highest = INT32_MAX;
     EXPECT_GE(double(p.nps), lowest) << line;
     EXPECT_LE(double(p.nps), highest) << line;
+}
+
+// A count that a build prints wrongly must not pass for a line of another kind.
+TEST(LongSearch, BrokenCountsAreNotPassedOver) {
+    Progress progress;
+    ASSERT_TRUE(read_progress("info  depth 9 nodes 600000 nps 2000000 time 300 pv e2e4", progress));
+    EXPECT_EQ(progress.nodes, 600000u);
+    EXPECT_EQ(progress.nps, 2000000);
+    EXPECT_EQ(progress.time, 300);
+    for (const char* counts : {"nodes 700000 nps ld time 300", "nodes -5 nps 2000000 time 300",
+                               "nodes 700000 nps 2000000 time 300ld", "nodes 700000 nps 2000000"}) {
+        std::string line = std::string("info  depth 9 ") + counts + " pv e2e4";
+        EXPECT_TRUE(is_progress(line)) << line;
+        EXPECT_FALSE(read_progress(line, progress)) << line;
+        EXPECT_EQ(progress.nodes, 600000u) << line;
+    }
+    EXPECT_FALSE(is_progress("info string nodes 5"));
 }
 
 TEST(LongSearch, InfiniteSearchGoesOnPastTheFirstPollWithNoInput) {
@@ -56,7 +88,9 @@
     while (progress.nodes < PAST_FIRST_POLL) {
         ASSERT_TRUE(engine.read_line(line, HANG)) << "the search stopped reporting";
         ASSERT_NE(line.rfind("bestmove", 0), 0u) << "the search ended on its own";
-        if (read_progress(line, progress)) expect_rate_agrees(line);
+        if (!is_progress(line)) continue;
+        ASSERT_TRUE(read_progress(line, progress)) << "a count is missing or broken: " << line;
+        expect_rate_agrees(progress, line);
     }
     engine.send("stop");
     std::vector<std::string> lines;
@@ -75,12 +109,16 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(engine.read_until("bestmove ", lines, HANG));
     auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    int checked = 0;
     for (const std::string& line : lines) {
+        if (!is_progress(line)) continue;
         Progress progress;
-        if (!read_progress(line, progress)) continue;
-        expect_rate_agrees(line);
+        ASSERT_TRUE(read_progress(line, progress)) << "a count is missing or broken: " << line;
+        expect_rate_agrees(progress, line);
         EXPECT_LE(progress.time, wall.count() + 10) << line;  // 10 ms: the floor of every reported time
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no progress line to check the clock by";
 }
 
 }  // namespace
